When the first recording in the requested range has no audio, an MP4 export comes out silent, even if later recordings in the same range do have sound. A camera whose audio is switched on partway through the period therefore loses all of it, with no warning. An MP4 export should carry the audio of those later recordings at the time it was recorded, with the part before it simply having no sound. Later audio that cannot be decoded or encoded must not make the export fail. AVI exports, and exports whose first recording has audio, should behave as they do today.

The output's streams are fixed in openOutput, before any segment is copied, and they come from the first recording alone. The audio stream is created only inside `if (audio >= 0)`, where `audio` is the stream index that run finds in the first input. When that index is -1, audioOut_ stays null for the whole export.

That choice then affects each later segment. copySegment looks for audio with `audioOut_ ? findStream(...) : -1`, so a null audioOut_ turns the lookup off even for a file that has a good audio stream. audioIn_ becomes null, no decoder is opened, and the sound is left out. No error is raised, so the person exporting learns of it only by listening.

Take a range from 10:00 to 10:20 covered by two recordings of the same video codec. The one starting at 10:00 has video only, and the one starting at 10:10 also has mono PCM at 8000 Hz. Today `audio` is -1, the MP4 gets a single video stream, and the ten minutes of sound in the second file are lost. If the two recordings were the other way round, the sound would be kept, so the result depends on which file happens to come first.

With the new code, the same input reaches openLaterAudio, because mp4_ is true and `audio` is -1. It opens the second recording, finds its audio and leaves encoder_ open for those parameters. The condition `audio >= 0 || encoder_` then holds and the audio stream is created. When copySegment reaches the second file, segmentUs is 600,000,000, so its audio is timed from ten minutes into the range. No silence has to be made up for the first half, since an MP4 track can start late.

The container format cannot take a new stream once its header is written, and openOutput ends by writing that header. Creating the audio stream when the first audio packet turns up is therefore not possible. Holding back the video until then could mean keeping a whole recording in memory. Looking ahead before the header is written is the simple way, and it needs only the stream parameters of each candidate.

I limit this to MP4 on purpose. There the audio is decoded and encoded again, and the decoder belongs to the segment, so the source format may differ from file to file. In AVI the source parameters are copied into the stream as they stand, and PCM in AVI has no timestamps of its own: a player places it by the amount of data before it. Sound that begins ten minutes in would probably play from the start, which is worse than silence. The AVI branch therefore still takes its parameters only from the first recording.

A candidate has to be a recording that will really be copied. copySegment returns early for a file without video or with a video codec other than videoCodec_, so audio from such a file would give a track that nothing fills. I move that rule into joinableVideo, which returns the video stream or -1, and use it in both places. Otherwise the look-ahead and the copy could drift apart. videoCodec_ is set at the top of openOutput, before the look-ahead runs.

The audio must also be decodable. copySegment leaves decoder_ empty when the codec is missing or will not open, and the audio of that segment is then dropped. I put the opening of the decoder into openAudioDecoder and let the look-ahead try it as well, so a recording is chosen only when its decoder opens. The helper also returns null when the context cannot be allocated or filled. The present code does not check those two calls, and treating such a failure as a missing decoder fits what already happens when opening fails.

The sample rate needs a check too. copySegment works out audio times from sample counts, and blocks without a usable rate are skipped there. A source whose sample_rate is 0 would again give a track with nothing in it, so openLaterAudio passes over it and goes on to the next recording.

The most important edge case is failure. Today a range with a silent first recording exports its video successfully, whatever the later audio looks like. If the AAC encoder refuses the rate of a later recording, that must not turn a working export into an error. openLaterAudio therefore returns nothing. When openAacEncoder fails, it resets encoder_ and fifo_ and tries the next recording. If none is suitable, encoder_ stays empty, no audio stream is created, and the result is the same video-only MP4 as now.

This is also why the encoder is now opened before avformat_new_stream for the audio. A stream that already belongs to the output context is awkward to take back, whereas an encoder that failed to open can just be reset. For a first recording with audio, a failing openAacEncoder still returns its error from openOutput, so that case keeps its outcome. The stream then takes its parameters and time base from encoder_, as before.

The cost is opening extra files. When the first recording has audio, or the output is AVI, openLaterAudio is not called at all. Otherwise recordings are opened in order until one is suitable, so the 10:00 and 10:10 example opens one extra file. A range with no audio anywhere opens each recording after the first once more, just to examine its streams. I accept that, because the copy reads those files anyway, and remembering the findings between the two passes would add state for little gain.

The format of the track follows the earliest suitable recording. If the second file is mono at 8000 Hz and a third is stereo at 16000 Hz, the encoder is set up from the second. The third is probably converted by the resampler, which copySegment resets for each segment. This is the same rule that applies today when the first recording has audio and a later one differs, so I see no reason to search for the best format.

A test should export a video-only recording followed by one with audio, and check that audioPackets is above zero and that the MP4 has an AAC stream starting near the second recording's offset. A second case should use video-only recordings throughout and expect success with audioPackets at 0. A third should give the later recording audio that cannot be used and still expect error 0 with the video intact. The callers pass a request and read an ExportResult, neither of which changes shape, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Exports one channel's recordings over a time range into a single file. gatherSegments finds the
  * finished recordings that overlap the range in the day folders. ExportWriter then opens the
- * output from the first of them: MP4 when the muxer takes its video codec, otherwise AVI. Each
+ * output from the first of them: MP4 when the muxer takes its video codec, otherwise AVI. When the
+ * first has no audio, an MP4 takes its audio format from the earliest later one that has. Each
  * segment's video is copied without re-encoding, while audio is copied for AVI or decoded,
  * resampled and encoded to AAC for MP4. Times are rebuilt from each segment's start and frame
  * index, shifted so that the first frame written is at zero. Everything goes to "<output>.part",
@@ -80,6 +81,18 @@
 
 int findStream(AVFormatContext* input, AVMediaType type) {
     return av_find_best_stream(input, type, -1, -1, nullptr, 0);
+}
+
+// Opens a decoder for audio with these parameters; null when the codec is missing or fails to open.
+media::CodecContextPtr openAudioDecoder(const AVCodecParameters* source) {
+    const AVCodec* codec = avcodec_find_decoder(source->codec_id);
+    if (!codec) return nullptr;
+    media::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), source) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return decoder;
 }
 
 // The coding type of an MPEG-4 picture: 'I', 'P', 'B' or 'S'; 0 when none.
@@ -159,7 +172,10 @@
         int64_t pts = 0;  // in frames, B-frames only until the next reference
     };
 
-    int openOutput(AVFormatContext* first, int video, int audio);
+    int joinableVideo(AVFormatContext* input) const;
+    void openLaterAudio(const std::vector<ExportSegment>& segments);
+    int openOutput(AVFormatContext* first, int video, int audio,
+                   const std::vector<ExportSegment>& segments);
     int openAacEncoder(const AVCodecParameters* source);
     int copySegment(const ExportSegment& segment, bool& reachedEnd);
     int writeVideo(media::PacketPtr packet, int64_t timeUs, int64_t decodeTimeUs);
@@ -209,7 +225,35 @@
     return progress_(percent);
 }
 
-int ExportWriter::openOutput(AVFormatContext* first, int video, int audio) {
+// The video stream of a recording that can be copied into the output; -1 when it has no video or
+// its video has another codec than the output.
+int ExportWriter::joinableVideo(AVFormatContext* input) const {
+    const int video = findStream(input, AVMEDIA_TYPE_VIDEO);
+    if (video < 0 || input->streams[video]->codecpar->codec_id != videoCodec_) return -1;
+    return video;
+}
+
+// Looks through the recordings after the first for audio that can go into an MP4, and leaves the
+// AAC encoder open for the earliest one found. Audio that cannot be used is passed over rather than
+// failing the export; encoder_ stays empty when no recording is suitable.
+void ExportWriter::openLaterAudio(const std::vector<ExportSegment>& segments) {
+    for (size_t i = 1; i < segments.size(); ++i) {
+        auto input = openInput(segments[i].path);
+        // Only a recording that copySegment will copy can fill the track.
+        if (!input || joinableVideo(input.get()) < 0) continue;
+        const int audio = findStream(input.get(), AVMEDIA_TYPE_AUDIO);
+        if (audio < 0) continue;
+        const AVCodecParameters* source = input->streams[audio]->codecpar;
+        // Blocks without a sample rate cannot be timed, so they are never written.
+        if (source->sample_rate <= 0 || !openAudioDecoder(source)) continue;
+        if (openAacEncoder(source) >= 0) return;
+        encoder_.reset();
+        fifo_.reset();
+    }
+}
+
+int ExportWriter::openOutput(AVFormatContext* first, int video, int audio,
+                             const std::vector<ExportSegment>& segments) {
     const AVCodecParameters* videoPar = first->streams[video]->codecpar;
     videoCodec_ = videoPar->codec_id;
     const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
@@ -230,18 +274,25 @@
     // Video timestamps are counted in 1/90000 s before the header is written.
     videoOut_->time_base = AVRational{1, 90000};
     videoOut_->avg_frame_rate = first->streams[video]->avg_frame_rate;
-    if (audio >= 0) {
+    // The AAC encoder is opened before its stream is made, so that unusable audio of a later
+    // recording leaves no empty stream behind. AVI takes audio only from the first recording: PCM
+    // there has no timestamps, so sound that begins late would play from the start.
+    if (mp4_ && audio >= 0) {
+        if ((error = openAacEncoder(first->streams[audio]->codecpar)) < 0) return error;
+    } else if (mp4_) {
+        openLaterAudio(segments);
+    }
+    if (audio >= 0 || encoder_) {
         audioOut_ = avformat_new_stream(raw, nullptr);
         if (!audioOut_) return AVERROR(ENOMEM);
-        const AVCodecParameters* audioPar = first->streams[audio]->codecpar;
         // For MP4 the audio stream takes the AAC encoder's parameters and sample-rate time base;
         // for AVI it copies the source's parameters and time base.
         if (mp4_) {
-            if ((error = openAacEncoder(audioPar)) < 0) return error;
             if ((error = avcodec_parameters_from_context(audioOut_->codecpar, encoder_.get())) < 0)
                 return error;
             audioOut_->time_base = encoder_->time_base;
         } else {
+            const AVCodecParameters* audioPar = first->streams[audio]->codecpar;
             if ((error = avcodec_parameters_copy(audioOut_->codecpar, audioPar)) < 0) return error;
             audioOut_->codecpar->codec_tag = 0;
             audioOut_->time_base = first->streams[audio]->time_base;
@@ -449,11 +500,10 @@
 int ExportWriter::copySegment(const ExportSegment& segment, bool& reachedEnd) {
     auto input = openInput(segment.path);
     if (!input) return AVERROR_INVALIDDATA;
-    const int video = findStream(input.get(), AVMEDIA_TYPE_VIDEO);
-    if (video < 0) return 0;  // nothing to show from this one
+    const int video = joinableVideo(input.get());
+    if (video < 0) return 0;  // nothing to show from this one, or another codec
     const int audio = audioOut_ ? findStream(input.get(), AVMEDIA_TYPE_AUDIO) : -1;
     AVStream* videoIn = input->streams[video];
-    if (videoIn->codecpar->codec_id != videoCodec_) return 0;  // another codec cannot join
     // The segment's start relative to the range start; it is negative for a recording that began
     // before the range.
     const int64_t segmentUs = (epochOf(segment.start) - epochOf(request_.from)) * kUs;
@@ -483,14 +533,7 @@
     audioIn_ = audio >= 0 ? input->streams[audio] : nullptr;
     decoder_.reset();
     resampler_.reset();
-    if (audioIn_ && mp4_) {
-        const AVCodec* codec = avcodec_find_decoder(audioIn_->codecpar->codec_id);
-        if (codec) {
-            decoder_.reset(avcodec_alloc_context3(codec));
-            avcodec_parameters_to_context(decoder_.get(), audioIn_->codecpar);
-            if (avcodec_open2(decoder_.get(), codec, nullptr) < 0) decoder_.reset();
-        }
-    }
+    if (audioIn_ && mp4_) decoder_ = openAudioDecoder(audioIn_->codecpar);
 
     // Before the range starts: the frames since the last key frame, and the
     // audio beside them.
@@ -632,8 +675,9 @@
     return flushPending(pending, decodeIndex, frameUs, segmentUs);
 }
 
-// Checks the request, opens the output from the first segment and copies the segments in order
-// until the range end. It then flushes the AAC encoder, writes the trailer and renames the part
+// Checks the request, opens the output from the first segment (an MP4 may take its audio format
+// from a later one) and copies the segments in order until the range end. It then flushes the AAC
+// encoder, writes the trailer and renames the part
 // file. Each failure leaves an errno-style code and message in the result.
 ExportResult ExportWriter::run(const std::vector<ExportSegment>& segments) {
     result_.segments = segments.size();
@@ -656,7 +700,7 @@
         return result_;
     }
     const int audio = findStream(first.get(), AVMEDIA_TYPE_AUDIO);
-    int error = openOutput(first.get(), video, audio);
+    int error = openOutput(first.get(), video, audio, segments);
     // The first input is closed once the output is set up; copySegment opens each file again.
     first.reset();
     bool reachedEnd = false;
